FillHoles treats a volume only as a whole. A cavity that is closed in every xy plane but open towards the first or last plane, such as the inside of a tube along z, therefore stays unfilled. Users need to fill each plane of a volume on its own. "Neighborhood" should also accept "N4" (shared edges) and "N8" (corners too), with the chosen name in the history. In a single plane they should give the same mask as "N6" and "N26", which stay as they are. A run cancelled while the filled mask is being written should hand over no image.

At present `Compute` inverts the input into the result image, labels that inverted image with `ComponentsOf`, and asks `LabelsAtBorder` which labels reach the border. It then writes 1 where the label is 0 or its entry in `isOutside` is 0. All of this happens once for the whole image. The comment on `LabelsAtBorder` says that a plane has no border along z, so in a volume the first and last planes most likely count as border. Background that is enclosed within every xy plane but runs along z to one of those planes is then outside, and it is not filled.

Take a volume of 3 by 3 by 3 pixels in which every plane is a ring of ones around a 0. With "N6", the three centre pixels share faces along z and form one component with label 1. That label occurs in the first plane, so it is marked as outside and all three centres stay 0. If each plane is handled on its own, the centre is a component that touches none of the four sides of its plane, and all three centres become 1. A user who wants this today has to split the volume first.

The natural way to ask for it is the existing "Neighborhood" parameter. "N4" and "N8" are the usual names for adjacency in a plane, and applied to a volume they say that pixels in different planes are never adjacent. `RequireNeighborhood` raises for any name it does not know, and `EnNeighborhood` has only `N6` and `N26`, so neither new name has a meaning yet. A separate switch would need another member in the class, while the neighbourhood name is already stored as text in `m_neighborhood`. I therefore translate the two new names in this file and pass every other name to `RequireNeighborhood` as before, so its refusal of unknown names is kept.

Within a plane, "N4" corresponds to `EnNeighborhood::N6` and "N8" to `EnNeighborhood::N26`, because that enumeration describes both volumes and planes. `ComponentsOf` can therefore be used without change, provided it receives two-dimensional images. `CImage` has a constructor that makes an image over existing pixels without copying them. For each z I construct such an image over one plane of the inverted result and run the same labelling, border test and final write on it. `NewImage` creates the result without a border, so the rows of a plane follow each other without gaps, as this constructor needs.

The alternative is to keep one labelling of the whole volume and make only the border test work per plane. That cannot work: in the tube one label covers the centre of every plane, and in other shapes a single label can be enclosed in one plane and open in the next. The components themselves have to be separate for each plane. For the same reason the shared steps move into `FillInverted`, which receives either the whole result or one plane of it, so both modes use the same rule for what counts as a hole.

The two new names must also differ from each other. Consider a plane with the rows 0 1 0, 1 0 1 and 0 1 0. With "N4" the centre shares no edge with another background pixel, so it is a component of its own and becomes 1. With "N8" it touches the corners diagonally, the corners lie on the border, and the centre stays 0. An image of one or two dimensions has no planes to separate, so it goes through `FillInverted` as a whole and gets the same mask as with "N6" or "N26". The history still shows the name the user chose, for example "fillholes(N4)".

Cancellation needs care. Today only a null label image leads to an empty result, and the return value of the last `MapPixels` is ignored, so a stop during that pass can return a half-written mask. `StResult` documents a null image after a cancelled run. `FillInverted` therefore returns false in both cases, the loop over the planes stops at the first false, and `Compute` returns an empty result.

One consequence is that the progress sink sees the phases of labelling and writing once per plane in the new mode. Sinks are required to tolerate phases in any nesting, and passing the real sink on keeps cancellation working inside a large plane. A silent `CProgressProxy` would avoid the repeated phases, but it is never cancelled. On the other hand, each label image covers only one plane, so the labels held at one time are fewer than for the whole volume.

A test should pin down the tube with "N6" and "N4", the diamond plane with "N4" and "N8", and a volume whose planes differ, so that a hole in one plane is filled although the same position is open in the next. It should also compare "N4" with "N6" on a plain two-dimensional image, check the history text for a new and an old name, and check that an unknown name still raises. A sink that cancels during the final write should lead to a null image.

@@ -5,6 +5,9 @@
  * the result is overwritten from the labels: a pixel is foreground if it was foreground in the
  * input (label 0) or if it belongs to background that never reaches the border. The result image
  * serves first as the input of ComponentsOf and is then reused for the final mask.
+ *
+ * With the neighbourhoods N4 and N8, pixels of different planes are never adjacent: the steps after
+ * the inversion then run on each plane of a volume separately, with the border of that plane.
  */
 #include "FillHoles.h"
 
@@ -12,6 +15,8 @@
 #include "pixels/PixelLoops.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillon::basics {
@@ -19,6 +24,15 @@
 using namespace ORVEN;
 
 namespace {
+
+/// The neighbourhood to use within each plane, for the names that keep planes apart; nothing for other names.
+std::optional<EnNeighborhood> PlaneNeighborhoodOf(std::string_view name) {
+    if (name == "N4")
+        return EnNeighborhood::N6;
+    if (name == "N8")
+        return EnNeighborhood::N26;
+    return std::nullopt;
+}
 
 /// Whether each label occurs at the border of the image. A plane has no border along z, and a line none along
 /// y.
@@ -46,6 +60,33 @@
     return isAtBorder;
 }
 
+/// Turns an inverted image into the filled mask, in place. Returns false if cancelled.
+bool FillInverted(CImage& inverted, EnNeighborhood neighborhood, IProgress& progress) {
+    // Labels the former background; each of its connected parts gets its own label.
+    const StComponents background = ComponentsOf(inverted, neighborhood, progress);
+    if (background.labels == nullptr)
+        return false;
+    const std::vector<char> isOutside = LabelsAtBorder(*background.labels, background.count);
+    return MapPixels<std::uint32_t, unsigned char>(
+        *background.labels, inverted, progress, "Filling holes...", [&isOutside](std::uint32_t label) {
+            // Label 0 marks a pixel that was foreground in the input, so it stays foreground.
+            return static_cast<unsigned char>(label == 0 || isOutside[label] == 0);
+        });
+}
+
+/// `FillInverted` for each plane of a volume without a border. Returns false if cancelled.
+bool FillInvertedPlanes(CImage& inverted, EnNeighborhood neighborhood, IProgress& progress) {
+    const CImageView<unsigned char> view(inverted);
+    for (std::int64_t z = 0; z < view.nz; ++z) {
+        // A 2D image over the pixels of the plane, not a copy.
+        CImage plane(IMAGE_BINARY_FG, CSize(view.nx, view.ny), view.Row(0, z), nullptr, nullptr,
+                     CSize(0, 0, 0));
+        if (!FillInverted(plane, neighborhood, progress))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CFillHolesPlugin::Accepts(const IImage::CType& type) const { return type == IMAGE_BINARY_FG; }
@@ -55,24 +96,21 @@
 }
 
 StResult CFillHolesPlugin::Compute(const CImage& image) {
-    const EnNeighborhood neighborhood = RequireNeighborhood(m_neighborhood);
+    const std::optional<EnNeighborhood> inPlane = PlaneNeighborhoodOf(m_neighborhood);
+    const EnNeighborhood neighborhood = inPlane ? *inPlane : RequireNeighborhood(m_neighborhood);
     CProgressProxy progress = HostProgress();
     StResult result{NewImage(IMAGE_BINARY_FG, image.Size()),
-                    std::string("fillholes(") + NameOf(neighborhood) + ")"};
+                    std::string("fillholes(") + (inPlane ? m_neighborhood : NameOf(neighborhood)) + ")"};
     MapPixels<unsigned char, unsigned char>(
         image, *result.image, progress, "Filling holes...",
         [](unsigned char pixel) { return static_cast<unsigned char>(pixel == 0); });
-    // Labels the former background; each of its connected parts gets its own label.
-    const StComponents background = ComponentsOf(*result.image, neighborhood, progress);
-    // A null label image makes the whole result empty.
-    if (background.labels == nullptr)
+    // Only a volume has planes to keep apart.
+    const bool isByPlane = inPlane.has_value() && image.Size().Dim() > 2;
+    const bool isDone = isByPlane ? FillInvertedPlanes(*result.image, neighborhood, progress)
+                                  : FillInverted(*result.image, neighborhood, progress);
+    // A cancelled run makes the whole result empty.
+    if (!isDone)
         return {};
-    const std::vector<char> isOutside = LabelsAtBorder(*background.labels, background.count);
-    MapPixels<std::uint32_t, unsigned char>(
-        *background.labels, *result.image, progress, "Filling holes...", [&isOutside](std::uint32_t label) {
-            // Label 0 marks a pixel that was foreground in the input, so it stays foreground.
-            return static_cast<unsigned char>(label == 0 || isOutside[label] == 0);
-        });
     return result;
 }
 
